The rotation preview tests do not pin what the preview shows after the user rearranges rows or brings lists back. No test checks that a row keeps its loudness gain when it moves, or that Ctrl+Z after a tab switch returns the preview with its order, lengths, commercial marks and summary line. A preview that pairs a row with another file's figures could pass unnoticed. Please cover both, including that a restored row can be deleted correctly and that Ctrl+Z leaves a newly loaded list alone. The application's behaviour should stay as it is.

The helper `looks` is how these tests read the preview as a whole. For each row of `FileList` it takes the `PreviewRowLook` and writes its length, followed by " R" for a commercial. `PreviewRowLook` also carries `gain`, and the helper drops it. Any comparison made through `looks` is therefore blind to the gain, even though the gain is part of what the user sees on the row.

This matters most when rows change places. A gain belongs to a file and to its role as music or commercial, so it has to travel with the entry. If a moved row kept the gain of the position it left, `looks` would give the same text as for a correct preview, provided the lengths and marks were right. The second gap is undo: the window offers `undoTabSwitch`, documented as bringing back the lists that the last tab switch emptied, and this suite does not ask what the preview shows afterwards.

I start with the helper. It builds each row from parts: the length, then the gain if it is not empty, then "R" for a commercial. For a commercial of length "0:01" with an empty gain, the present lines give "0:01 R" and the new ones give the same. For a commercial of length "0:04" with a gain of, say, "-1,5 дБ (пик)", the present lines give "0:04 R", while the new ones give "0:04 -1,5 дБ (пик) R".

A separate helper listing only the gains would also work, but it would split one row over two strings, and a mismatch between a length and its gain would be harder to read in a failure. Putting the gain into `looks` also sharpens the comparisons that already use it: where they expect bare lengths and marks, they now also state that no gain is shown. `PreviewRowLook` documents the gain as empty unless the rotation levels by loudness, so expectations written under the default levelling should hold unchanged.

In the loudness test I add a move once the gains are known. The lengths come from a measurement of their own, so the test first waits for `mediaLengths()` to finish. Then it expects the commercial with its held-back gain first and the tone with "+8,0 дБ" second, both four seconds long. After the first row is moved down, the tone must come first with "+8,0 дБ" and the commercial second with its own gain and its "R". The gain limited by the peak depends on the encoded file, so I use the value already stored in `held` rather than a fixed number.

The checks that follow this point probably still address the tone by its position, so the order has to be put back. I do that by moving the first of the two rows down once more instead of pressing the Up key. It repeats a key press the test has just relied on, and `rows()` confirms that the order is "clicks.mp3 tone.wav" again.

Undo gets a test of its own, with tones of one, two and three seconds so that each file is recognisable by its length. With the step at 1, the plan is the commercial, the first song, the commercial, the second song, which reads "0:03 R, 0:01, 0:03 R, 0:02" and totals "0:09". I move the first row down before leaving the tab. Without that move, a preview rebuilt from the source lists would look just like one that was truly restored.

After switching away and back, the list must be empty, and then `undoTabSwitch` must return the rows, their looks and the summary as they stood before the switch. I compare the summary with the text captured after the move, because what counts is that it comes back unchanged. Nothing should be measuring either: `MediaLengths` keeps results per path, and each file here is readable. I leave out an unreadable file on purpose, because such a path is tried again when it is requested, and the summary could then pass through a measuring state.

Looks alone would not reveal a plan whose rows had lost their link to the source lists. So the test deletes the restored first row, the one-second song. That must leave "ad.wav second.wav", the looks "0:03 R, 0:02", and a summary with one song, one commercial and "0:05". If the deletion removed another entry, these texts would differ.

The last case is the refusal. The window promises that undo does nothing once a list has changed since the switch. The lengths test ends with a single two-second song loaded, probably after a tab switch, so calling `undoTabSwitch` there must leave "two.mp3" with "0:02". I call the method directly instead of sending the shortcut, because the subject here is the preview and not how the key reaches the window.

@@ -16,13 +16,19 @@
 namespace
 {
 
-// "0:01 R" per row: the length shown and "R" for a row marked as a commercial.
+// "0:01 +8,0 дБ R" per row: the length shown, the gain when the row shows one, and "R" for
+// a row marked as a commercial.
 QString looks(const TForm1& window)
 {
     QStringList shown;
     for (int row = 0; row < window.FileList->count(); ++row) {
         const PreviewRowLook look = window.rotation().previewRow(row);
-        shown << (look.commercial ? look.length + " R" : look.length);
+        QStringList parts{look.length};
+        if (!look.gain.isEmpty())
+            parts << look.gain;
+        if (look.commercial)
+            parts << "R";
+        shown << parts.join(" ");
     }
     return shown.join(", ");
 }
@@ -37,6 +43,7 @@
 private slots:
     void lengthsAndTotal();
     void windowTurnsWhileManyAreMeasured();
+    void previewComesBackWithUndo();
     void summaryTellsWhatThePlanLeavesOut();
     void gainPerRowWhenLevellingByLoudness();
 };
@@ -88,6 +95,11 @@
     QVERIFY(!f.window.mediaLengths().busy());
     QCOMPARE(f.window.rotation().RotationSummary->text(),
              QString("Музыка: 1 файл, 1 выход в эфир; ролики: нет; время звучания: 0:02"));
+
+    // A list has changed since the switch: Ctrl+Z leaves it and its preview alone.
+    f.window.undoTabSwitch();
+    QCOMPARE(f.rows(), QString("two.mp3"));
+    QCOMPARE(looks(f.window), QString("0:02"));
 }
 
 void TestRotationPreview::windowTurnsWhileManyAreMeasured()
@@ -135,6 +147,48 @@
              QString("Музыка: 200 файлов, 200 выходов в эфир; ролики: нет; время звучания: 3:20"));
 }
 
+// Ctrl+Z after a tab switch brings the preview back as it was left: the order the user gave
+// the rows, each row's length and mark, and the line under them.
+void TestRotationPreview::previewComesBackWithUndo()
+{
+    const QString first = test::makeTone(m_media.filePath("first.wav"), 1, 8000, 1);
+    const QString second = test::makeTone(m_media.filePath("second.wav"), 2, 8000, 1);
+    const QString ad = test::makeTone(m_media.filePath("ad.wav"), 3, 8000, 1);
+
+    WindowFixture f;
+    f.window.PageControl1->setCurrentIndex(1);
+    const auto summary = [&f] { return f.window.rotation().RotationSummary->text(); };
+    f.window.StepEdit->setText("1");
+    f.dialogs.fileAnswers.append({first, second});
+    f.window.BtnLoad12->click();
+    f.dialogs.fileAnswers.append({ad});
+    f.window.BtnLoad14->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.mediaLengths().busy(), 60000);
+    QCOMPARE(looks(f.window), QString("0:03 R, 0:01, 0:03 R, 0:02"));
+    QCOMPARE(summary(), QString("Музыка: 2 файла, 2 выхода в эфир; ролики: 1 файл, 2 выхода в "
+                                "эфир; время звучания: 0:09"));
+    f.select(0); // an order that the rules alone would not give
+    QTest::keyClick(f.window.FileList, Qt::Key_Down);
+    const QString left = summary();
+
+    f.window.PageControl1->setCurrentIndex(0);
+    f.window.PageControl1->setCurrentIndex(1);
+    QCOMPARE(f.window.FileList->count(), 0);
+    f.window.undoTabSwitch();
+    QVERIFY(!f.window.mediaLengths().busy());
+    QCOMPARE(f.rows(), QString("first.wav ad.wav ad.wav second.wav"));
+    QCOMPARE(looks(f.window), QString("0:01, 0:03 R, 0:03 R, 0:02"));
+    QCOMPARE(summary(), left);
+
+    // The rows still stand for their source entries: Delete takes the right song.
+    f.select(0);
+    QTest::keyClick(f.window.FileList, Qt::Key_Delete);
+    QCOMPARE(f.rows(), QString("ad.wav second.wav"));
+    QCOMPARE(looks(f.window), QString("0:03 R, 0:02"));
+    QCOMPARE(summary(), QString("Музыка: 1 файл, 1 выход в эфир; ролики: 1 файл, 1 выход в "
+                                "эфир; время звучания: 0:05"));
+}
+
 // The line under the preview says which tracks the plan leaves out or repeats, and follows
 // the step, the start choice and deletions in the preview.
 void TestRotationPreview::summaryTellsWhatThePlanLeavesOut()
@@ -212,6 +266,17 @@
                  "Пик не даст дотянуть до цели 1 файлу (помечены «пик»)"),
              qPrintable(f.window.rotation().RotationSummary->text()));
 
+    // A moved row takes its gain along with its length and mark; a second move restores the order.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.mediaLengths().busy(), 60000);
+    QCOMPARE(looks(f.window), QString("0:04 %1 R, 0:04 +8,0 дБ").arg(held));
+    f.select(0);
+    QTest::keyClick(f.window.FileList, Qt::Key_Down);
+    QCOMPARE(f.rows(), QString("tone.wav clicks.mp3"));
+    QCOMPARE(looks(f.window), QString("0:04 +8,0 дБ, 0:04 %1 R").arg(held));
+    f.select(0);
+    QTest::keyClick(f.window.FileList, Qt::Key_Down);
+    QCOMPARE(f.rows(), QString("clicks.mp3 tone.wav"));
+
     // A target typed anew moves the gain at once: the loudness is known.
     auto* music = f.window.TabSheet2->findChild<QLineEdit*>("MusicTarget");
     QVERIFY(music);
